Opening the Vastbank dialog for the first time does redundant work on its read-only note. The fixed text is decoded at run time, read back out of the box to be measured, and can be laid out a second time when the font is narrowed to fit. Set the note up without that repeated work, so the dialog appears sooner. Its wording, font, colours and line breaks must stay the same.

`AddMemo` fills the box first and adjusts it afterwards. It decodes `kMemoText` with `QString::fromUtf8`, passes the result to `setPlainText`, and then calls `memo->toPlainText()` so that `FitTextWidth` has something to measure. That last call makes the document assemble a new string from its three blocks, although the same characters were in a `QString` a few lines earlier. `FitTextWidth` narrows the widget's font if a line is too wide. `QPlainTextEdit` passes a font change on to its document, so text that is already in the box has to be laid out again.

The main window creates this dialog on first use and keeps it, so the cost falls once per run, at the moment the user is waiting for the window. The gain is therefore modest, and I don't want to complicate the code to get it. Putting the steps in the right order is enough: get the string, fit the font to it, set the palette, and only then fill the box. The single `setPlainText` call then meets the final font.

The text itself is a compile-time constant, so `QStringLiteral` can store it as UTF-16 and no decoding is needed at run time. `QStringLiteral` needs the literal itself and cannot wrap a `const char*`, so a small function returning the string replaces `kMemoText`. Disabling updates around the existing sequence would not help, because it suppresses painting, while the waste here is in the string work and the layout. Dropping the fitting step is not an option either, since substitute fonts can run wider and each line has to stay whole.

The width passed to `FitTextWidth` does not depend on the box being filled: `frameWidth()` belongs to the widget and `documentMargin()` is a property of the document, even an empty one. With a frame of 1 and a margin of 4, the result is 640 - 2 - 8 - 2 = 628 pixels in both orders. The measured text is also the same. For the end of the first line, "one large 27C160 \n", `toPlainText()` gives back the trailing blank and the newline just as the literal holds them, and the note contains no non-breaking spaces that it would alter. If that line is wider than 628 pixels, the present code lays the note out at 13 pixels Tahoma and again after narrowing, while the new order lays it out only with the narrowed font. If every line already fits, the saving is just the decoding and the read-back.

`FitTextWidth` receives the text as an argument, so it probably never looks at the box's contents, but that still has to be checked in its body. A test should pin down what the user sees: `Memo1` is read-only, its `toPlainText()` equals the full three-line note including the blanks before the line breaks, and each line is no wider than the available width in the box's final font. I would not test the number of layouts, because that depends on Qt's internals.

@@ -35,13 +35,17 @@
     {{74, 235}, {127, 232}, {634, 230}, {688, 233}},
 }};
 
-const char* const kMemoText =
-    "After creating one to four 27C400 BIN files (R100 voice sets), they can be combined into "
-    "one large 27C160 \n"
-    "\"Vastbank\". This \"Vastbank\" BIN file can be burned into a 42-pin 27C160 EPROM for the "
-    "\"Vastbank\" \n"
-    "version of the Talvero R100 ROM Expander/Switcher board. You can duplicate one or more banks "
-    "to fill all four.";
+// The note's three lines, stored as UTF-16 at compile time: nothing is decoded when the dialog
+// is built.
+QString MemoText() {
+    return QStringLiteral(
+        "After creating one to four 27C400 BIN files (R100 voice sets), they can be combined into "
+        "one large 27C160 \n"
+        "\"Vastbank\". This \"Vastbank\" BIN file can be burned into a 42-pin 27C160 EPROM for the "
+        "\"Vastbank\" \n"
+        "version of the Talvero R100 ROM Expander/Switcher board. You can duplicate one or more "
+        "banks to fill all four.");
+}
 
 // The note over the bank rows: three lines on money green, read-only.
 QPlainTextEdit* AddMemo(QWidget* dialog) {
@@ -52,16 +56,19 @@
     memo->setFont(PixelFont(kTahoma, 13));
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo->setPlainText(QString::fromUtf8(kMemoText));
+    const QString text = MemoText();
     // Each of the three lines stays one line.
     const int margin = static_cast<int>(memo->document()->documentMargin());
     // 640 is the box's width from setGeometry; the frame and the document margin come off both
     // sides, plus two more pixels, to leave the width the text itself can use.
-    FitTextWidth(memo, memo->toPlainText(), 640 - 2 * memo->frameWidth() - 2 * margin - 2);
+    FitTextWidth(memo, text, 640 - 2 * memo->frameWidth() - 2 * margin - 2);
     QPalette memoPalette = memo->palette();
     memoPalette.setColor(QPalette::Base, kMoneyGreen);
     memoPalette.setColor(QPalette::Text, Qt::black);
     memo->setPalette(memoPalette);
+    // The text goes in last, once the font is final: a font change on a filled box would lay
+    // the lines out again.
+    memo->setPlainText(text);
     return memo;
 }
 
